Several command line tests can let a wrong result through, and one can hang. The usage test looks for command names as plain substrings, so "tap" is satisfied by the program's own name even if the command is missing from the text. If the usage lost its last line feed, the line width check would loop forever instead of failing.

Please make the usage test require each command as a word of its own and fail cleanly on a missing line feed. Also check that --help, --version and --mcp alone, and no arguments, carry no misuse text or trace, and that the largest trace limit is accepted.

The usage test walks one list that mixes options, phrases and command names, and for every entry it only asks that usage.find(expected) differs from std::string::npos. That is a reasonable test for an entry such as "--trace-max-mb N" or "Invalid JSON request.", because nothing else is likely to contain them. It is a poor test for short command names. The version text of this program starts with tapwright-mirroring, the usage probably prints that name as well, and the name begins with the three letters of the tap command.

Take the text "tapwright-mirroring [--mcp]" as an example. With the present check, find("tap") returns 0, which is not npos, so the expectation passes although no tap command is described. The same weakness applies to "type", which "typed" would satisfy, and to "key", which "keyboard" would satisfy. Somebody could delete the description of a command from the usage and this test would still report success, which is the one thing it is there to prevent.

The second defect is in the loop that measures line widths. It searches for a line feed from start, compares end - start with 80 and then sets start to end + 1. The comment above the loop takes for granted that the text ends with a line feed. When it does not, the last search returns npos, and npos + 1 wraps round to 0 because std::size_t is unsigned. The loop condition start < usage.size() is then true again, and the walk restarts at the first line.

With "ab\ncd" the first turn gives end 2 and start 3. The second turn finds nothing, so end - start is npos minus 3, which is far above 80. EXPECT_LE records a failure but does not leave the test, start becomes 0, and both turns repeat without end. A regression that should be a short failure therefore becomes a hanging test run that keeps producing the same message.

For the commands I want a match only where no word character touches the name on either side. I count letters, digits and the underscore as word characters, because the command names themselves contain underscores: "press" must not count as found inside "long_press". A hyphen, a quote, a bracket or a space ends a word. That leaves the usage free to write a command in quotes, inside a JSON example or as a bare word at the start of a line, so the test does not dictate the layout.

The search must not give up at the first occurrence. The program name may well come before the command list, so the first hit for "tap" can lie inside the longer word while a proper one follows later. In "tapwright-mirroring takes \"tap\"" the hit at position 0 is rejected because 'w' follows it, and the hit at position 27 is accepted because a quote stands on both sides. In "tapwright-mirroring [--mcp]" the second search returns npos and the answer is false.

I consider std::regex with \b, since the file already includes that header. It would work for these names, but it builds a pattern from every command, and the rule for what counts as a word would be hidden in the regex grammar. A small function states the rule in the open and can be tested by itself. I also leave the options and phrases on the plain substring search: "--help" begins with hyphens and "Invalid JSON request." ends with a full stop, so a word rule gains nothing there.

Because the new search has logic of its own, it deserves its own test. I pin down a longer word that begins with the name, a longer word joined by an underscore, a text that consists of nothing but the word, and the text where a false hit precedes the real one. Without the last case, a version that stops at the first occurrence could pass the small examples and then fail on a perfectly good usage text.

For the loop I put the fatal check directly after the search, where npos first appears. The alternative is to add end != npos to the loop condition, but that would end the loop quietly and leave the problem unreported at that point. Another is to treat the end of the text as the end of the last line, which removes the hang but also tolerates the missing line feed. With ASSERT_NE, "ab\ncd" has its first line measured and then fails once, and the message shows "cd" as the line that lacks its line feed. For a text that ends properly, the loop takes the same turns as before.

The parser tests have a milder form of the same fault. The test without arguments states in a comment that the misuse text stays empty unless the action is Misuse, yet the test of the single options looks at the action alone. A parser that returned PrintUsage together with a leftover sentence would pass. The trace member is an std::optional that is meant to be set by --trace, so it should be empty for no arguments and for --help, --version and --mcp given alone.

I turn the three single-option expectations into a small table with a loop, so each option gets the same three checks without being parsed three times. The action check for each option is kept with the value it has now, and the option is printed when a check fails, since the line number no longer says which one it is. The existing expectation that --mcp alone has no trace can stay where it is; the overlap is harmless.

The last gap is the upper bound of the trace limit. The opening comment names 1073741824 as one of the limits written out as numbers, and kTraceLargestMaxMegabytes is 1ull << 30, which is the same value. Refusing 1073741825 does not prove that the bound itself is allowed: a comparison with >= in the parser would refuse both. So I parse --trace d --trace-max-mb 1073741824 and expect ServeRequests, an empty misuse text, the directory "d" and exactly that number in maxMegabytes.

None of this touches the parser or the texts it prints; only the tests become stricter. The one assumption I make about the usage is that it already writes every command as a separate word. That is very probable, because the header describes it as giving the line protocol in brief, but it is still worth checking with a run. The new code uses std::size_t, std::string and std::string_view, so I include their headers directly instead of relying on the command line header to bring them in.

@@ -2,13 +2,17 @@
  * Checks the parser's result for good and bad argument lists, then the version and usage texts.
  * Misuse is compared as the whole sentence, so a change of wording in the parser needs the same
  * change here. The limits 1024 and 1073741824 are written out as numbers, which makes a change of
- * the trace constants show up as a failure.
+ * the trace constants show up as a failure. The commands in the usage are looked for as whole
+ * words, because "tap" also begins the name of the program.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tapwright {
@@ -18,17 +22,57 @@
 // returned.
 CommandLine parse(std::vector<std::string_view> arguments) { return parseCommandLine(arguments); }
 
+// The underscore counts too, so that "press" is not taken for a word of its own in "long_press".
+bool isWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `word` occurs in `text` with no word character directly before or after it.
+bool containsWord(std::string_view text, std::string_view word) {
+  std::size_t at = text.find(word);
+  while (at != std::string_view::npos) {
+    std::size_t after = at + word.size();
+    bool startsWord = at == 0 || !isWordCharacter(text[at - 1]);
+    bool endsWord = after == text.size() || !isWordCharacter(text[after]);
+    if (startsWord && endsWord) return true;
+    at = text.find(word, at + 1);
+  }
+  return false;
+}
+
+TEST(CommandLine, WordSearchSkipsLongerWords) {
+  EXPECT_FALSE(containsWord("tapwright-mirroring [--mcp]", "tap"));
+  EXPECT_FALSE(containsWord("long_press", "press"));
+  EXPECT_TRUE(containsWord("tap", "tap"));
+  // The first occurrence lies inside a longer word, so the search has to go on after it.
+  EXPECT_TRUE(containsWord("tapwright-mirroring takes \"tap\"", "tap"));
+}
+
 TEST(CommandLine, NoArgumentsServesRequests) {
   CommandLine line = parse({});
   EXPECT_EQ(line.action, CommandLineAction::ServeRequests);
   // The misuse text stays empty unless the action is Misuse.
   EXPECT_EQ(line.misuse, "");
+  EXPECT_FALSE(line.trace);
 }
 
 TEST(CommandLine, EachOptionAloneSelectsItsAction) {
-  EXPECT_EQ(parse({"--help"}).action, CommandLineAction::PrintUsage);
-  EXPECT_EQ(parse({"--version"}).action, CommandLineAction::PrintVersion);
-  EXPECT_EQ(parse({"--mcp"}).action, CommandLineAction::ServeMcp);
+  struct Case {
+    std::string_view option;
+    CommandLineAction action;
+  };
+  const std::vector<Case> cases = {
+      {"--help", CommandLineAction::PrintUsage},
+      {"--version", CommandLineAction::PrintVersion},
+      {"--mcp", CommandLineAction::ServeMcp},
+  };
+  // The option is printed with each failure, to tell which row failed.
+  for (const Case& c : cases) {
+    CommandLine line = parse({c.option});
+    EXPECT_EQ(line.action, c.action) << c.option;
+    EXPECT_TRUE(line.misuse.empty()) << c.option << ": " << line.misuse;
+    EXPECT_FALSE(line.trace) << c.option;
+  }
 }
 
 TEST(CommandLine, AnythingElseIsMisuseNamingTheProblem) {
@@ -100,6 +144,17 @@
   EXPECT_FALSE(parse({"--mcp"}).trace);
 }
 
+TEST(CommandLine, TheLargestTraceLimitIsAccepted) {
+  // The table of misuse refuses 1073741825, one more than this. Only both checks together show
+  // that the bound itself still belongs to the range.
+  CommandLine line = parse({"--trace", "d", "--trace-max-mb", "1073741824"});
+  EXPECT_EQ(line.action, CommandLineAction::ServeRequests);
+  EXPECT_TRUE(line.misuse.empty()) << line.misuse;
+  ASSERT_TRUE(line.trace);
+  EXPECT_EQ(line.trace->directory, "d");
+  EXPECT_EQ(line.trace->maxMegabytes, 1073741824u);
+}
+
 TEST(CommandLine, VersionIsTheProgramNameAndADottedVersionOnOneLine) {
   // regex_match has to cover the whole text, so anything after the line feed, or a missing one,
   // fails.
@@ -111,9 +166,14 @@
   std::string usage = usageText();
   for (const char* expected :
        {"--help", "--version", "--mcp", "--trace DIR", "--trace-text", "--trace-max-mb N",
-        "number of characters", "status", "request_permissions", "launch", "screenshot", "ocr", "tap",
-        "long_press", "swipe", "type", "key", "Invalid JSON request.", "README.md"}) {
+        "number of characters", "Invalid JSON request.", "README.md"}) {
     EXPECT_NE(usage.find(expected), std::string::npos) << expected;
+  }
+  // A command has to stand as a word of its own. As a mere part of the text, "tap" would be found
+  // in the program's name and "type" in a word like "typed".
+  for (const char* command : {"status", "request_permissions", "launch", "screenshot", "ocr", "tap",
+                              "long_press", "swipe", "type", "key"}) {
+    EXPECT_TRUE(containsWord(usage, command)) << command;
   }
   // An empty string has no last character to ask for, so this check must end the test.
   ASSERT_FALSE(usage.empty());
@@ -124,6 +184,9 @@
   // the last line start equals the size and the loop ends.
   while (start < usage.size()) {
     std::size_t end = usage.find('\n', start);
+    // Without a last line feed end is npos and end + 1 wraps round to 0, which would start the
+    // loop over for ever, so this check must end the test.
+    ASSERT_NE(end, std::string::npos) << "no line feed after: " << usage.substr(start);
     // The length leaves out the line feed, so a line may fill all 80 columns.
     EXPECT_LE(end - start, 80u) << usage.substr(start, end - start);
     start = end + 1;
